loginAnyLocalAccount can be overtaken by another login that switches the live account while passwords are still being hashed. A member of a parked shop who submits twice can then have the second attempt write the parked copy read before the first switch over the live data, which drops whatever was recorded in between. An attempt can also be refused because the account it belongs to has just become live. A login that overlaps a switch should be decided on the accounts as they stand when hashing ends, without losing newer records, and should still count as one attempt.

The trouble starts with how long a login to a parked account takes. tryParkedLogin reads every parked space, picks the member with the typed name in each, and hands them to checkPasswords. The rest happens in a callback after hashing. With a worker-thread hasher the store goes on serving its thread in the meantime, so another login can finish, and switch the live data, between the reading and the callback.

The present callback ignores that possibility. It captures the whole spaces vector, takes spaces[*check.matched], validates those items, writes the account key into a copy and passes that copy to switchLiveData. Everything it uses was read before hashing began. Nothing asks whether the account is still parked, or whether its parked text has been replaced since.

Take live key "shopA", with sara a member of the parked "shopB", and let her submit twice. Both attempts read the same shopB copy. The first one matches and switches, so the live key becomes "shopB". She adds an order, and then the second callback runs with its own old copy of shopB. parkingKey compares the live key with the target, finds "shopB" on both sides and returns nothing, so the outgoing data is not parked. switchLiveData then puts the old copy in place, and the order is gone from both the live data and the parked spaces.

tryParkedLogin already knows this danger in its static form. Its comment says that the space under the live account's own key is an old copy, and that logging in from it would throw away everything done since. The loop skips that space, but it decides with the live key as it was before hashing. The rule is right and is simply applied too early.

There is a quieter variant in loginAnyLocalAccount. Suppose both shops have a member called admin and the typed password belongs to shopB. The live check runs against shopA, and before it ends another attempt makes shopB live. The password does not match shopA's admin, so tryParkedLogin runs, skips shopB because it is now live, and finds only accounts that do not match. The user is refused, and a failure is counted, for a password that the live account would accept.

Both cases have one cause: an attempt draws conclusions about a set of accounts that has changed under it. I want to notice the change and make the attempt again from the beginning, on the live data first. The signal is the live account key. loginAnyLocalAccount remembers it before the live check and compares it before moving on to the parked accounts, and tryParkedLogin does the same around its own hashing. In the sara example the second callback sees "shopB" where it remembered "shopA", starts again and finds her in the live data, so the order stays.

The live key alone is not enough, because the parked text can be replaced while the same account stays live. A switch from shopA to shopB and back to shopA leaves the key equal but parks a newer shopB. So after a match the callback reads that one space again and switches to what is stored now. It also looks the member up again by name and compares it with the checked record through sameCredentials. If the space is gone, unreadable, or holds a different member under that name, the attempt is made again as well.

I considered handling the case directly in the callback, by looking up the member in the live data when the matched key has become live and calling enterSession there. That covers the double submission but not the refused admin, and it does not cover a parked account whose data has moved to another key. It would also be a second copy of the live login's decision. Starting over costs another round of hashing, but it happens only when something really changed, and it reuses the order of checks that already exists.

A restart must not be able to loop. With unchanged data the live key compares equal, and the second search for the member is the same firstEnabledStaffNamed over the same records, so it gives the same record and the attempt goes through. I search by name and not by the id in the record for this reason: parked data has not been validated at that point, and a record whose id field disagrees with its place in the map would otherwise look changed every time. Such data should reach validateRecords and fail there, as it does today.

The restart calls loginAnyLocalAccount itself and lets the waiting completion settle like the new one. That keeps the caller's view intact: one completion, settled once. It also means that a restart passes through loginLocked like any other login. The key comparison comes before countFailedLogin, so an overtaken attempt counts nothing by itself, and only the outcome of the new one can count. That holds to the comment that one attempt counts once.

The place of the restart relative to the try block matters. The existing callback calls done.succeed() after the catch, so an exception from someone listening to the completion is not mistaken for a failed switch. With an inline hasher the restart can settle the completion before it returns, so it belongs outside the try as well. Reading the space, validating it and switching stay inside, because an exception from any of them must end in the completion.

Reading the matched space a second time means decoding one snapshot again, and these can be large. In return, the callback no longer has to hold every decoded space while hashes are computed: it keeps the keys and the matching staff records, and the decoded maps go as soon as the loop is done. A normal switch pays for one extra decode, which I accept for a rare operation that already decodes every parked account. A comparison of stored record pointers could avoid it, but it would rely on the database keeping the same pointer for an unchanged record, which would have to be checked first.

The expression for the live key is needed in several places, so it becomes a small helper, and parkingKey uses it too. There the staff list has already been found not empty, so the result is the same as reading the settings directly. Writing the account key into a copy of the parked records also moves into a helper, which leaves the callback to show only its decisions. switchLiveData keeps its behaviour, but its comment should state what its callers owe it: when the target is already live, nothing is parked, so stale data passed in is final.

The tests need a hasher that holds its batches and releases them on request. One test starts two logins for sara, releases the first, makes a change in shopB, releases the rest, and expects both completions to succeed with the change still present. Another lets shopB become live during the live check of a shopB admin and expects success without a counted failure. A third switches to shopB and back while an attempt is waiting, and expects the newer parked records to become live. With InlinePasswordHasher nothing can come in between, so the existing switching tests should see the same results as today.

@@ -29,6 +29,18 @@
     done.fail(refusal(message));
 }
 
+// Settles done as attempt settles, now or later: for a login that has to be made again while its
+// caller still holds the first completion.
+void settleWith(const Completion& done, const Completion& attempt) {
+    attempt.then([done](const Completion& settled) { done.settleLike(settled); });
+}
+
+// The key of the account whose data is live; empty when the live data has no staff or no key.
+// A login compares it before and after hashing: another key means the accounts were switched.
+std::string liveAccountKey(const RecordIndexes& indexes, const Json& settings) {
+    return indexes.positionsOf(kinds::staff).empty() ? std::string() : text(settings, "accountKey");
+}
+
 bool isEnabledStaffNamed(const Json& record, const std::string& normalizedName) {
     return isKind(record, kinds::staff) && !isDeleted(record) && !flag(record, "disabled") &&
            _normalizeUsername(text(record, "username")) == normalizedName;
@@ -52,6 +64,32 @@
         if (text(a, key) != text(b, key))
             return false;
     return flag(a, "disabled") == flag(b, "disabled") && isDeleted(a) == isDeleted(b);
+}
+
+// The records parked under key as they are stored now, or null when checked is no longer the
+// member a login under username finds there: the account is not parked any more, its text cannot
+// be read, or the member has changed. The search is the one the login made, so data that has not
+// changed is never reported as changed, not even data that validation would refuse.
+std::shared_ptr<const RecordMap> parkedItemsFor(const storage::Database& database, const std::string& key,
+                                                const std::string& username, const Json& checked) {
+    const std::optional<account_spaces::Space> space = account_spaces::read(database, key);
+    if (!space || !space->items)
+        return nullptr;
+    const RecordPtr member = firstEnabledStaffNamed(*space->items, username);
+    if (!member || !sameCredentials(*member, checked))
+        return nullptr;
+    return space->items;
+}
+
+// A copy of the records with the account key in their settings. Later switches read this key from
+// the settings to know which account is live and where to park it.
+std::shared_ptr<const RecordMap> withAccountKey(const RecordMap& items, const std::string& key) {
+    auto data = std::make_shared<RecordMap>(items);
+    const RecordPtr stored = data->find("settings");
+    Json settings = stored && stored->is_object() ? *stored : Json{{"id", "settings"}, {"kind", kinds::settings}};
+    settings["accountKey"] = key;
+    data->set("settings", std::make_shared<const Json>(std::move(settings)));
+    return data;
 }
 
 } // namespace
@@ -138,10 +176,16 @@
         return Completion::refused(kTooManyAttempts);
     // One attempt counts once: a failure is counted only when no account at all matched.
     Completion done;
+    const std::string liveKey = liveAccountKey(m_indexes, *settings());
     // Live data goes first; the parked accounts are tried only when it does not accept the login,
     // and counting the failure is left to tryParkedLogin.
-    tryLiveLogin(username, password, done,
-                 [this, username, password, done] { tryParkedLogin(username, password, done); });
+    tryLiveLogin(username, password, done, [this, username, password, liveKey, done] {
+        // Another login may have switched the accounts while the hash was computed. The account
+        // that is live now has not been tried, and tryParkedLogin would pass it over.
+        if (liveAccountKey(m_indexes, *settings()) != liveKey)
+            return settleWith(done, loginAnyLocalAccount(username, password));
+        tryParkedLogin(username, password, done);
+    });
     return done;
 }
 
@@ -178,50 +222,56 @@
 void ShopStore::tryParkedLogin(const std::string& username, const std::string& password, const Completion& done) {
     // The space parked under the live account's own key is an old copy of the live data: logging
     // in from it would bring back revoked passwords and throw away everything done since.
-    const std::string liveKey = m_indexes.positionsOf(kinds::staff).empty() ? "" : text(*settings(), "accountKey");
-    std::vector<account_spaces::Space> spaces;
+    const std::string liveKey = liveAccountKey(m_indexes, *settings());
+    // Only the keys and the members are kept while the hashes are computed. The records of the
+    // matched account are read again afterwards, since they may be parked anew meanwhile.
+    std::vector<std::string> keys;
     std::vector<RecordPtr> users;
-    for (account_spaces::Space& space : account_spaces::readAll(m_database)) {
+    for (const account_spaces::Space& space : account_spaces::readAll(m_database)) {
         // Spaces whose text could not be decoded have null items and are passed over.
         if (!space.items || (!liveKey.empty() && space.key == liveKey))
             continue;
         if (RecordPtr user = firstEnabledStaffNamed(*space.items, username)) {
-            // users and spaces grow together, so the matched index is valid for both. Each space
+            // users and keys grow together, so the matched index is valid for both. Each space
             // adds at most one user; three spaces and three password forms make nine hashes.
             users.push_back(std::move(user));
-            spaces.push_back(std::move(space));
+            keys.push_back(space.key);
         }
     }
     if (users.empty()) {
         countFailedLogin();
         return refuse(done, kWrongCredentials);
     }
-    checkPasswords(users, password, {}, [this, spaces = std::move(spaces), users, done](PasswordCheck check) {
+    checkPasswords(users, password, {}, [this, username, password, liveKey, keys = std::move(keys), users,
+                                         done](PasswordCheck check) {
         if (check.error)
             return done.fail(check.error);
+        // After a switch the matched account may be the live one, whose parked copy is old, and an
+        // account that was live may be parked. The attempt is made again, and only its outcome counts.
+        if (liveAccountKey(m_indexes, *settings()) != liveKey)
+            return settleWith(done, loginAnyLocalAccount(username, password));
         if (!check.matched) {
             countFailedLogin();
             return refuse(done, kWrongCredentials);
         }
-        const account_spaces::Space& space = spaces[*check.matched];
+        const std::string& key = keys[*check.matched];
+        const RecordPtr& user = users[*check.matched];
+        std::shared_ptr<const RecordMap> items;
         try {
-            // Validation comes before any change, so bad parked data leaves the live data in
-            // place. The password was right, so this failure is not counted.
-            validateRecords(*space.items);
-            // The parked map is shared and const, so the account key is written into a copy.
-            auto data = std::make_shared<RecordMap>(*space.items);
-            const RecordPtr stored = data->find("settings");
-            Json settings =
-                stored && stored->is_object() ? *stored : Json{{"id", "settings"}, {"kind", kinds::settings}};
-            // Later switches read this key from the settings to know which account is live and
-            // where to park it.
-            settings["accountKey"] = space.key;
-            data->set("settings", std::make_shared<const Json>(std::move(settings)));
-            switchLiveData(
-                {std::move(data), space.key, text(*users[*check.matched], "id"), std::nullopt, std::nullopt});
+            items = parkedItemsFor(m_database, key, username, *user);
+            if (items) {
+                // Validation comes before any change, so bad parked data leaves the live data in
+                // place. The password was right, so this failure is not counted.
+                validateRecords(*items);
+                switchLiveData({withAccountKey(*items, key), key, text(*user, "id"), std::nullopt, std::nullopt});
+            }
         } catch (...) {
             return done.fail(std::current_exception());
         }
+        // The same live account, but the matched one is gone or its member has changed. This stays
+        // outside the try block: the new attempt may settle done before it returns.
+        if (!items)
+            return settleWith(done, loginAnyLocalAccount(username, password));
         clearFailedLogins();
         done.succeed();
     });
@@ -234,7 +284,7 @@
     const auto& staffPositions = m_indexes.positionsOf(kinds::staff);
     if (staffPositions.empty())
         return std::nullopt;
-    const std::string liveKey = text(*settings(), "accountKey");
+    const std::string liveKey = liveAccountKey(m_indexes, *settings());
     if (!liveKey.empty())
         return liveKey == targetKey ? std::nullopt : std::optional<std::string>(liveKey);
     // Without an account key the first staff name is used, so " Ali" becomes "local:ali"; an empty
@@ -250,7 +300,8 @@
 
 // Parks the old live data, writes the new set and records the logged-in user in one transaction,
 // and changes the members in memory only after that. If the transaction throws, the store keeps
-// working with its old records.
+// working with its old records. The caller must pass the newest data of the account: when that
+// account is already live nothing is parked, and what the live data held beyond change.data is lost.
 void ShopStore::switchLiveData(LiveDataSwitch change) {
     // Must be computed before m_items is replaced, since it reads the outgoing settings and staff.
     const std::optional<std::string> parkUnder = parkingKey(change.accountKey);
